The logic soundness test checks the placements and eliminations of the engine's steps, but not the rest of what the engine claims. A chain step may record a link that is false while its elimination is right, and a hint would then show it to the player. The engine may also call a contradiction on a grid that can be completed, or stop short on a logic puzzle, and the test still passes. Check chain links against a known completion of the position, check the answer the engine ends with, and cover small grids whose ending is known beforehand.

CheckSteps drives the engine with a loop that runs while FindNextStep returns StepSearch::Found. Inside the loop, on a position known to have a completion, each elimination goes through refuted, and a wrong one ends CheckSteps for that position with its StepText. That covers what a step does to the grid, but the engine says two more things that can be wrong on their own: the links of a chain, and the answer that ends the loop.

The ending is the clearer gap. The loop condition compares the result with Found and then drops it, so None and Contradiction look the same, and nothing follows the loop. If the engine reported a contradiction on its first call for a perfectly good puzzle, the loop body would not run at all, no assertion would fire, and the position would still count in the tally.

The chain is the other gap. A step of technique ColourWrap or harder raises tally.chainSteps, and tally.chainStepsNoSolution when no solution is passed in, and that is all these lines do with it as a chain. ChainLink documents a link precisely: a strong link has at least one true end, and a weak link does not have both ends true. A finder could record the wrong cell in a link and still derive a valid elimination. The step would pass, and a hint that marks the chain would probably explain it with a false argument.

To check a link I need a full grid in which every end is either true or false. For a logic puzzle that is its solution. For the other positions, CheckCompletion already finds one, because its CompletionResult carries the completion beside the verdict, but the present line keeps only verdict. So I keep the whole result and let full refer either to the solution or to that completion. It is empty when the position is a dead end or the check gives up.

One completion is weaker evidence than all of them when a position has many solutions. The alternative is to break each link and ask the completion check again, as refuted does for a single value. That fits badly: breaking a strong link means both ends are false, and a Grid passed to CheckCompletion can only state which values are present, not which are absent. Group nodes would also multiply the cases. A true link holds in every completion, so a link that fails in the one I have is certainly wrong, and the check can raise no false alarm.

NodeHolds decides one end: the node is true when any of its first count cells holds its value in the full grid. Reading only count cells matters, because the cells array has a fixed size and the unused entries are not part of the node. CheckLinks then applies the strong or weak rule to each link and counts it in tally.links.

An empty chain would make that loop pass without checking anything. The technique header says that IsChainTechnique is true for exactly the techniques whose steps record a chain, and LogicStep says that the chain is empty otherwise. CheckLinks therefore first asserts that the two agree. This also catches a chain left over from an earlier step, which is possible in principle because FindNextStep reuses the vectors of the step it fills.

As an example, take a colouring step with a strong link between value 7 in cell 3 and value 7 in cell 5, on a position whose completion has 7 in neither cell. Under the present lines the step adds one to chainSteps, and if its eliminations are sound the test goes on. With the new lines both ends evaluate to false, from || to is false, and the assertion fails with the step's text, which includes the chain.

For the ending, the loop stores each result in answer, and CheckEnd judges the last one together with the grid. A grid counts as solved when the answer is None and no cell is empty. If the position has a completion, the answer must be None, and every filled cell must agree with full. That comparison is valid even with many solutions, because a forced placement is in all of them. A logic puzzle must also be solved, since its generator only makes puzzles that the engine finishes.

Dead ends need a more careful rule. The engine is not required to notice every dead end: it may simply run out of steps, so demanding Contradiction there would assert more than it promises. What can never happen is a dead end that finishes full with the answer None, because such a grid would be a completion. CheckEnd asserts only that. When the completion check answers Unknown for the starting position, I assert nothing about the ending, since there is nothing to compare it with.

Both helpers use ASSERT macros, which return only from the function they stand in. CheckSteps therefore calls them through ASSERT_NO_FATAL_FAILURE, so a bad link stops work on that position instead of letting the loop run on and report the same fault for later steps. The comment above CheckSteps says that each claim is tested against the single solution or by breaking it, which is no longer true for links, so it now speaks of placements and eliminations and names the two helpers for the rest.

The large test should also prove that the new checks have something to work on. Its counts give 173 logic puzzles, all of which must be solved, so expecting more than 150 solved positions is safe. Fourteen of them are Expert puzzles, and each needs at least one chain step with a non-empty chain, so more than 10 links is guaranteed as well. The three endings must add up to the number of positions, which shows that CheckEnd ran for every one of them.

I cannot derive from the large test how many of its dead ends the engine recognises, so a second test pins the endings on 4 x 4 grids. An empty grid allows no sound step, so it must end stuck after 0 steps. A full valid grid must end solved after 0 steps. Three dead ends follow, one for each reason to report a contradiction: two equal values in a row, an empty cell with no candidate, and a value with no place in a row.

The last of these has 2, 3, 0, 0 as its first row and a 1 in the third cell of its second row. The two empty cells of the first row need 1 and 4, but the 1 in their box rules out 1 for both. The engine may report this at once, or place a 4 first and find the other cell without candidates. Either way the last answer must be Contradiction. With the present lines any ending would be accepted for this grid, while the new test requires all three dead ends to be counted as contradictions.

@@ -2,8 +2,10 @@
 // 2 to 5, the same with givens taken away so that they have many solutions, and classic
 // 16 x 16 games with random player moves, dead ends among them) every step the engine
 // takes is checked against the solution counter, which shares no code with it: a
-// placement is in every completion, an elimination in none. The engine must also end
-// on every position, dead ends included.
+// placement is in every completion, an elimination in none. The links of its chains are
+// checked against one completion, and so is the answer it ends with: no contradiction
+// where a completion exists, and every logic puzzle solved. The engine must also end on
+// every position, dead ends included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,11 @@
     int chainStepsNoSolution = 0;  // of those, on positions with many completions or none
     int deadEnds = 0;
     int unsettled = 0;  // claims the completion check could not settle within its budget
+    int links = 0;      // chain links checked against a completion
+    // How the engine ended, one of these per position:
+    int solved = 0;          // the grid full
+    int stuck = 0;           // no step left, cells still empty
+    int contradictions = 0;  // a contradiction reported
 };
 
 // The values of the grid as the board holds them.
@@ -42,9 +49,55 @@
     return CheckCompletion(values, boxSize).verdict;
 }
 
-// Takes every step the engine finds from the position and checks each claim: against
-// the single solution of a puzzle (its uniqueness shown by the solution counter), else
-// by the completion check of the grid with the claim broken.
+// Whether a chain's node is true in a full grid: its value is in one of its cells.
+bool NodeHolds(const ChainNode& node, const Grid& full) {
+    const int n = static_cast<int>(full.size());
+    for (int i = 0; i < node.count; ++i) {
+        const int cell = node.cells[i];
+        if (full[cell / n][cell % n] == node.value) return true;
+    }
+    return false;
+}
+
+// Checks the links of a step's chain in one completion of the position: a strong link
+// has a true end, a weak one not two. Steps of the other techniques have no chain.
+void CheckLinks(const LogicStep& step, const Grid& full, Tally& tally) {
+    const int n = static_cast<int>(full.size());
+    ASSERT_EQ(step.chain.empty(), !IsChainTechnique(step.technique)) << StepText(step, n);
+    for (const ChainLink& link : step.chain) {
+        const bool from = NodeHolds(link.from, full);
+        const bool to = NodeHolds(link.to, full);
+        ASSERT_TRUE(link.strong ? from || to : !(from && to)) << StepText(step, n);
+        ++tally.links;
+    }
+}
+
+// Checks the answer the engine ended with and the grid it left. full is a completion of
+// the position, read only when start is Completable; a logic puzzle must be solved.
+void CheckEnd(const LogicGrid& grid, StepSearch answer, Completion start, const Grid& full,
+              bool logicPuzzle, Tally& tally) {
+    const int n = grid.Size();
+    const bool solved = answer == StepSearch::None && grid.EmptyCells() == 0;
+    if (answer == StepSearch::Contradiction) {
+        ++tally.contradictions;
+    } else {
+        ++(solved ? tally.solved : tally.stuck);
+    }
+    ASSERT_FALSE(start == Completion::DeadEnd && solved) << "a dead end was solved";
+    if (start != Completion::Completable) return;
+    ASSERT_TRUE(answer == StepSearch::None) << "a contradiction on a grid with a completion";
+    ASSERT_TRUE(solved || !logicPuzzle) << "a logic puzzle was left unfinished";
+    for (int cell = 0; cell < n * n; ++cell) {
+        if (grid.Value(cell) != 0) {
+            ASSERT_EQ(grid.Value(cell), full[cell / n][cell % n]) << CellName(cell, n);
+        }
+    }
+}
+
+// Takes every step the engine finds from the position and checks each placement and
+// elimination: against the single solution of a puzzle (its uniqueness shown by the
+// solution counter), else by the completion check of the grid with the claim broken.
+// CheckLinks and CheckEnd check the chains and the last answer.
 void CheckSteps(const Grid& position, int boxSize, const Grid* solution, Tally& tally) {
     const int n = boxSize * boxSize;
     ++tally.positions;
@@ -52,8 +105,11 @@
         const SolutionCount count = CountSolutions(position, boxSize, 2);
         ASSERT_TRUE(count.settled && count.solutions == 1);
     }
-    const Completion start =
-        solution != nullptr ? Completion::Completable : CheckCompletion(position, boxSize).verdict;
+    CompletionResult checked;
+    if (solution == nullptr) checked = CheckCompletion(position, boxSize);
+    const Completion start = solution != nullptr ? Completion::Completable : checked.verdict;
+    // One completion of the position; empty when none is known.
+    const Grid& full = solution != nullptr ? *solution : checked.completion;
     if (start == Completion::DeadEnd) ++tally.deadEnds;
     LogicGrid grid;
     ASSERT_TRUE(grid.Load(position, boxSize));
@@ -65,9 +121,13 @@
         if (verdict == Completion::Unknown) ++tally.unsettled;
         return verdict != Completion::Completable;
     };
-    for (int taken = 0; FindNextStep(grid, step) == StepSearch::Found; ++taken) {
+    StepSearch answer = StepSearch::None;
+    for (int taken = 0; (answer = FindNextStep(grid, step)) == StepSearch::Found; ++taken) {
         ASSERT_LT(taken, n * n * n) << "the engine does not end";
         ++tally.steps;
+        if (start == Completion::Completable) {
+            ASSERT_NO_FATAL_FAILURE(CheckLinks(step, full, tally));
+        }
         if (step.technique >= Technique::ColourWrap) {
             ++tally.chainSteps;
             if (solution == nullptr) ++tally.chainStepsNoSolution;
@@ -86,6 +146,7 @@
             ASSERT_TRUE(refuted(values, e.cell, e.value)) << StepText(step, n);
         grid.Apply(step);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(grid, answer, start, full, solution != nullptr, tally));
 }
 
 // The puzzle with up to `count` more givens taken away at random.
@@ -131,6 +192,9 @@
     }
     EXPECT_GT(tally.positions, 300);
     EXPECT_GT(tally.deadEnds, 3);
+    EXPECT_GT(tally.solved, 150);
+    EXPECT_EQ(tally.solved + tally.stuck + tally.contradictions, tally.positions);
+    EXPECT_GT(tally.links, 10);
     EXPECT_GT(tally.chainSteps, 100);
     EXPECT_GT(tally.chainStepsNoSolution, 20);
     EXPECT_EQ(tally.unsettled, 0);
@@ -138,6 +202,35 @@
     RecordProperty("steps", tally.steps);
     RecordProperty("dead_ends", tally.deadEnds);
     RecordProperty("chain_steps", tally.chainSteps);
+    RecordProperty("chain_links", tally.links);
+    RecordProperty("contradictions", tally.contradictions);
+}
+
+// 4 x 4 grids whose ending is known beforehand.
+TEST(LogicSoundness, LastAnswerFitsThePosition) {
+    // Nothing is forced on an empty grid.
+    Tally open;
+    CheckSteps(Grid(4, std::vector<std::int32_t>(4, 0)), 2, nullptr, open);
+    EXPECT_EQ(open.steps, 0);
+    EXPECT_EQ(open.stuck, 1);
+
+    Tally done;
+    CheckSteps({{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}}, 2, nullptr, done);
+    EXPECT_EQ(done.steps, 0);
+    EXPECT_EQ(done.solved, 1);
+
+    const Grid deadEnds[] = {
+        // Two equal values in a row.
+        {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // No candidate left for the first cell.
+        {{0, 0, 1, 2}, {0, 4, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}},
+        // No place left for 1 in the first row.
+        {{2, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    Tally dead;
+    for (const Grid& position : deadEnds) CheckSteps(position, 2, nullptr, dead);
+    EXPECT_EQ(dead.deadEnds, 3);
+    EXPECT_EQ(dead.contradictions, 3);
 }
 
 }  // namespace
